The window-size-limits scenario step accepts limits that no window can meet, such as a minimum width above the maximum or a negative size, and the script plays on. Such a line should be refused as a fault of the script, so that a mistyped limit does not distort a tiling scenario.

The step declares its four limits as plain numbers with no lower bound, and its row gives no check across the arguments. The handler then passes the limits to setWindowSizeLimits. A line such as window-size-limits Notes 600 400 300 200 is therefore accepted, although it asks for a width of at least 600 and at most 300. What the simulated world does with such a pair still has to be checked, but no result can satisfy both limits. Any later expectation about that application's windows would then fail, or hold, for a reason far from the faulty line.

Two declarations already cover this. number takes a least value, so giving each limit a least of 0 rejects a negative size when the arguments are matched. A least value cannot relate one argument to another, so the order of minimum and maximum belongs in the row's StepCheck, which exists to find faults across arguments before anything runs. Throwing ScenarioFailure from the handler would be the wrong category, because that reports an expectation that does not hold or a name that is absent, whereas here the script itself is malformed. It would also come only after earlier steps had played.

The check must skip the none form, which has no numbers at indices 1 to 4. Equal limits stay valid, since they describe a window of one fixed size, so the comparison is strictly greater. Zero stays allowed as well. The labels and the help text keep their wording, so I expect the documented usage to stay as it is.

With the new lines, 600 400 300 200 gives "MIN-WIDTH 600 is above MAX-WIDTH 300", and 200 400 300 200 gives "MIN-HEIGHT 400 is above MAX-HEIGHT 200". 300 200 300 200 is still accepted, while -5 200 300 400 no longer fits the numeric form. A test should pin down those four lines and the none form. When both dimensions are reversed, only the width is reported, which is enough to point at the line.

@@ -85,7 +85,8 @@
         "or resized it; none: it keeps what it is given."));
     t.push_back(step(
         "window-size-limits",
-        {{text("APP"), number("MIN-WIDTH"), number("MIN-HEIGHT"), number("MAX-WIDTH"), number("MAX-HEIGHT")},
+        {{text("APP"), number("MIN-WIDTH", 0), number("MIN-HEIGHT", 0), number("MAX-WIDTH", 0),
+          number("MAX-HEIGHT", 0)},
          {text("APP"), words({"none"})}},
         [](ScenarioContext& ctx, const StepCall& call) {
             std::optional<Size> minimum, maximum;
@@ -97,7 +98,17 @@
             }
             ctx.world.setWindowSizeLimits(ctx.application(call.text(0)).pid, minimum, maximum);
         },
-        "The sizes the application keeps its windows within, whoever asks; none: no limits."));
+        "The sizes the application keeps its windows within, whoever asks; none: no limits.",
+        [](const StepCall& call) -> std::optional<std::string> {
+            // The "none" form has no numbers to compare.
+            if (call.form != 0) return std::nullopt;
+            // Equal limits are valid: they keep the window at one size.
+            if (call.number(1) > call.number(3))
+                return "MIN-WIDTH " + call.text(1) + " is above MAX-WIDTH " + call.text(3);
+            if (call.number(2) > call.number(4))
+                return "MIN-HEIGHT " + call.text(2) + " is above MAX-HEIGHT " + call.text(4);
+            return std::nullopt;
+        }));
     t.push_back(step(
         "tiled-window-margins", {{words({"on", "off", "none"})}},
         [](ScenarioContext& ctx, const StepCall& call) {
